The bridge tests encode only through EncodeImageGdiplus. The bridge also offers EncodeImageGdiplusAtDepth, which takes a bit depth and an optional quality, and nothing in this file checks it, so a lost quality value or a wrongly accepted depth would pass unnoticed here. Please cover it: round trips at depths 8, 24 and 32, the file formats that depth 24 gives for PNG and BMP, what the encoder is handed with and without a quality, and the refused combinations. Existing checks must stay as strict, and results that Wine may not give should run on Windows only.

The bridge has two ways to encode. EncodeImageGdiplus writes the bitmap as it is, and EncodeImageGdiplusAtDepth adds a bit depth and a quality. The tests I am looking at go through the first one: the JPEG loop, the GIF round trip and the failure checks all call either EncodeImageGdiplus or the Encode helper with an image type alone. The second function has its own rules, and a mistake in them would not show up in these tests.

The declared contract is precise enough to test. Depth 8 takes a palettised bitmap, while depths 24 and 32 take a 32-bit one. A quality from 0 to 100 becomes the single EncoderQuality parameter, and -1 means that no parameter list is passed. Any other combination answers false. I hold every expectation to that text, and I do not guess at details such as what the encoder writes into palette bytes that nobody reads.

The first thing I need is a counterpart to Encode that takes the depth and the quality. EncodeAtDepth does this with the same growing memory file, and it returns empty bytes on failure. Each round trip can then stay a short sequence of encode, detect, decode and compare. I prefer a separate helper to default arguments on Encode, because a reader should see at the call which of the two bridge functions is under test.

At depth 32 the lossless formats should come back just as they do from the plain call, so I put that check inside the existing loop over PNG, BMP and TIFF. It uses tolerance 0 and the same alpha condition as the plain round trip: PNG keeps its alpha everywhere, and the other two are held to it on Windows only. A pixel that changes on the way through the depth function then fails under the name of its format.

Depth 8 belongs with the palettised GIF. The present test encodes the 4 x 3 image once with type 3 and compares every decoded pixel with palette[(x + y) % 4]. I run the same assertions over two encodings, the plain one and the one at depth 8 without a quality. For the pixel at (1, 0) the expected colour is palette entry 1, 0xFFFF0000, in both passes. No assertion changes its meaning; the body only moves into a loop.

Depth 24 is the one case where pixels are really converted, and a round trip alone would not prove it, because a 32-bit file would also give the opaque colours back. So I look at the file itself. Byte 25 of a PNG is the IHDR colour type, which is 2 for RGB, and byte 28 of a BMP is the low byte of biBitCount, which has to be 24.

After decoding, the opaque pixels must match exactly. The half-transparent pixel at (1, 1) needs more care. Its colour depends on how GDI+ drops the alpha, and I do not want to pin that down, so ExpectSamePixels is told that alpha does not survive. What must hold is that the decoded pixel is opaque, so its top byte is 0xFF. ExpectSamePixels can only return early from itself when it gets a null pointer, which is why the test asserts on the pointer again before reading the pixel.

Wine is the main uncertainty. The conversion to 24 bits happens inside GDI+, and Wine may not implement it, so I keep the depth 24 checks to Windows and say so both in the opening comment and in the skip message. This is caution on my part, and whether a given Wine version can do the conversion still has to be checked. The checks at depths 8 and 32 need no such conversion, so they run everywhere.

The quality value is harder to observe from the outside. I could compare file sizes at a low and a high quality, but that would test the system's JPEG encoder more than the bridge, and an encoder that ignores the parameter would break the check without any fault of ours. SetGdiplusSaveFunction gives a direct view, since it replaces the very call that receives the encoder's class id and the parameter list. RecordSave notes those arguments in lastSave, and SaveRecorder installs it and restores the real call when it goes out of scope.

RecordSave answers GenericError instead of success. That makes the result well defined, because a failed GDI+ call must give false, so the same test also pins down that the save status reaches the caller. Answering Ok without writing anything would leave me asserting a success for an empty file, and the contract says nothing about that case.

Two inputs show the difference. With quality 55 the present tests make no call that could carry the number. The new test expects exactly one save call, the class id of slot 1, a list with one parameter whose GUID is the quality one, and the value 55. With quality -1 it expects a null list, so hasParameters is false and the recorded quality keeps its initial -1. Starting the record at -1 matters for quality 0, which would otherwise look the same as a value that never arrived. The value is read only when the parameter holds one item of type Long, so a wrong type also shows up as -1.

The GUID is written out in the test instead of taken from the GDI+ headers. Depending on the toolchain, the header constant may need a library to define it, and a local constant avoids a link problem. It also makes the expectation independent of whatever symbol the bridge uses. After the recorded calls, one real encode at quality 55 has to succeed and leave bytes in the file, which proves that the seam was restored and that the parameter list is acceptable to the real encoder.

JPEG also gets an end-to-end check at quality 100, at depth 32 everywhere and at depth 24 on Windows. The tolerance stays at 12, the same as for the plain encoding. I do not claim a tighter bound, because the contract promises none, and the smooth gradient should have no trouble staying inside it at the best quality.

The refusals join the existing failure test, because it already holds a file that must stay empty. With the TIFF slot taken away, the depth function has to answer false as well, and the size and position checks after it then cover both calls. Type 6 and an empty bitmap are refused at depth 32. A small table then holds the bad combinations: the 32-bit image at 8 and 16 bits, a palettised one at 24 and 32, and qualities -2 and 101. The existing check that the file size is 0 follows all of these. The last case is a cleared encoder table, where the depth function must fail just as the plain one does.

@@ -1,13 +1,16 @@
 // Tests of the GDI+ image bridge: encode and decode round trips of PNG,
 // JPEG, GIF, TIFF and BMP through the own IStream over memory files, the
-// palettised encoding, the encoder table and the failures.
+// palettised encoding, the encoding at a chosen depth and quality, the
+// encoder table and the failures.
 //
 // Under Wine a few results differ from Windows; the checks that depend on
 // them say so and run on Windows only:
 //  - Wine's GDI+ writes a 32-bit ARGB bitmap as a 24-bit BMP, so a BMP it
 //    encoded holds no alpha (decoding itself keeps alpha everywhere);
 //  - Wine's GIF encoder writes a broken file from a 32-bit bitmap although
-//    it reports success (palettised bitmaps are fine).
+//    it reports success (palettised bitmaps are fine);
+//  - the encoding at 24 bits needs a pixel conversion inside GDI+ that Wine
+//    may not do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +36,15 @@
 {
     TQMemoryFile file;
     if (!file.Create(4096, false) || !EncodeImageGdiplus(bitmap, &file, type)) return Bytes();
+    return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+}
+
+// The same at a chosen bit depth; quality -1 passes no quality parameter.
+Bytes EncodeAtDepth(TQBitmap* bitmap, int32_t type, int32_t bitDepth, int32_t quality)
+{
+    TQMemoryFile file;
+    if (!file.Create(4096, false)) return Bytes();
+    if (!EncodeImageGdiplusAtDepth(bitmap, &file, type, bitDepth, quality)) return Bytes();
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
@@ -76,6 +88,49 @@
         }
     }
 }
+
+// The GUID of GDI+'s quality parameter (EncoderQuality).
+const GUID kQualityParameter = {0x1D5BE4B5u, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+
+// What the bridge handed to the save call.
+struct SaveRecord {
+    int32_t calls = 0;
+    CLSID encoder = {};
+    bool hasParameters = false;
+    uint32_t parameterCount = 0;
+    GUID parameter = {};
+    int32_t quality = -1;  // set from a parameter of one Long value only
+};
+SaveRecord lastSave;
+
+// Stands in for the save call: notes its arguments and fails.
+int32_t RecordSave(void*, void*, const CLSID* encoder, const void* parameters)
+{
+    ++lastSave.calls;
+    lastSave.encoder = *encoder;
+    const auto* list = static_cast<const Gdiplus::EncoderParameters*>(parameters);
+    lastSave.hasParameters = list != nullptr;
+    if (list && list->Count > 0) {
+        const Gdiplus::EncoderParameter& first = list->Parameter[0];
+        lastSave.parameterCount = list->Count;
+        lastSave.parameter = first.Guid;
+        if (first.Type == static_cast<ULONG>(Gdiplus::EncoderParameterValueTypeLong) && first.NumberOfValues == 1) {
+            lastSave.quality = static_cast<int32_t>(*static_cast<const ULONG*>(first.Value));
+        }
+    }
+    return Gdiplus::GenericError;
+}
+
+// Puts RecordSave in place, with an empty record, for the life of the object.
+class SaveRecorder {
+public:
+    SaveRecorder()
+    {
+        lastSave = SaveRecord();
+        SetGdiplusSaveFunction(RecordSave);
+    }
+    ~SaveRecorder() { SetGdiplusSaveFunction(nullptr); }
+};
 
 TEST_F(GdiplusBridge, LosslessRoundTrips)
 {
@@ -93,6 +148,10 @@
         // Wine's BMP (and maybe TIFF) encoder drops the alpha; its PNG keeps it.
         ExpectSamePixels(image, back, 0, f.name, f.type == 5 || !tqtest::RunningOnWine());
         delete back;
+        // Asking for the 32 bits the image has changes nothing.
+        back = Decode(EncodeAtDepth(image, f.type, 32, -1));
+        ExpectSamePixels(image, back, 0, f.name, f.type == 5 || !tqtest::RunningOnWine());
+        delete back;
         if (f.type == 5) {
             // The encoder got 32-bit ARGB pixels: the PNG is RGBA (IHDR
             // colour type 6), which is where the alpha is kept.
@@ -126,6 +185,16 @@
         ExpectSamePixels(&image, back, 12, "JPEG");
         delete back;
     }
+    // So it does at a chosen depth with the best quality.
+    for (int32_t bitDepth : {24, 32}) {
+        if (bitDepth == 24 && tqtest::RunningOnWine()) continue;  // Wine may lack the conversion
+        const Bytes bytes = EncodeAtDepth(&image, 1, bitDepth, 100);
+        ASSERT_FALSE(bytes.empty()) << bitDepth;
+        EXPECT_EQ(kTQImageTypeJpeg, DetectImageType(bytes.data(), static_cast<uint32_t>(bytes.size()))) << bitDepth;
+        TQBitmap* back = Decode(bytes);
+        ExpectSamePixels(&image, back, 12, "JPEG at quality 100");
+        delete back;
+    }
 }
 
 TEST_F(GdiplusBridge, PalettisedGifRoundTrip)
@@ -137,17 +206,19 @@
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) image.rows[y * image.GetStride() + x] = static_cast<uint8_t>((x + y) % 4);
     }
-    const Bytes bytes = Encode(&image, 3);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(kTQImageTypeGif, DetectImageType(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    TQBitmap* back = Decode(bytes);
-    ASSERT_NE(nullptr, back);
-    ASSERT_EQ(4, back->width);
-    ASSERT_EQ(3, back->height);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(palette[(x + y) % 4], back->pixels[y * 4 + x]) << x << "," << y;
-    }
-    delete back;
+    // As it is, and at the 8 bits a palettised bitmap may ask for.
+    for (const Bytes& bytes : {Encode(&image, 3), EncodeAtDepth(&image, 3, 8, -1)}) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(kTQImageTypeGif, DetectImageType(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        TQBitmap* back = Decode(bytes);
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(4, back->width);
+        ASSERT_EQ(3, back->height);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(palette[(x + y) % 4], back->pixels[y * 4 + x]) << x << "," << y;
+        }
+        delete back;
+    }
 }
 
 TEST_F(GdiplusBridge, ThirtyTwoBitGifDecodes)
@@ -163,6 +234,29 @@
     EXPECT_EQ(5, back->width);
     EXPECT_EQ(3, back->height);
     delete back;
+    delete image;
+}
+
+TEST_F(GdiplusBridge, Depth24WritesRgbWithoutAlpha)
+{
+    if (tqtest::RunningOnWine()) {
+        GTEST_SKIP() << "GDI+ itself converts to 24 bits, which Wine may not do";
+    }
+    TQBitmap* image = MakeImage(5, 3);
+    const Bytes png = EncodeAtDepth(image, 5, 24, -1);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(2, png[25]) << "IHDR colour type RGB";
+    const Bytes bmp = EncodeAtDepth(image, 0, 24, -1);
+    ASSERT_GE(bmp.size(), 30u);
+    EXPECT_EQ(24, bmp[28]) << "biBitCount of the BMP";
+    for (const Bytes& bytes : {png, bmp}) {
+        TQBitmap* back = Decode(bytes);
+        ExpectSamePixels(image, back, 0, "24 bits", false);
+        ASSERT_NE(nullptr, back);
+        // The half-transparent pixel (1, 1) has lost its alpha.
+        EXPECT_EQ(0xFFu, back->pixels[1 * 5 + 1] >> 24);
+        delete back;
+    }
     delete image;
 }
 
@@ -240,6 +334,29 @@
     delete image;
 }
 
+TEST_F(GdiplusBridge, QualityIsTheOneEncoderParameter)
+{
+    TQBitmap* image = MakeImage(3, 3);
+    TQMemoryFile file;
+    ASSERT_TRUE(file.Create(64, false));
+    for (int32_t quality : {-1, 0, 55, 100}) {
+        SaveRecorder recorder;
+        EXPECT_FALSE(EncodeImageGdiplusAtDepth(image, &file, 1, 32, quality)) << "the save call failed";
+        ASSERT_EQ(1, lastSave.calls) << quality;
+        EXPECT_EQ(0, memcmp(&lastSave.encoder, GetGdiplusEncoderClsid(1), sizeof(CLSID))) << quality;
+        EXPECT_EQ(quality >= 0, lastSave.hasParameters) << quality;
+        EXPECT_EQ(quality, lastSave.quality);
+        if (quality >= 0) {
+            EXPECT_EQ(1u, lastSave.parameterCount) << quality;
+            EXPECT_EQ(0, memcmp(&lastSave.parameter, &kQualityParameter, sizeof(GUID))) << quality;
+        }
+    }
+    // The real save call takes the parameter too.
+    EXPECT_TRUE(EncodeImageGdiplusAtDepth(image, &file, 1, 32, 55));
+    EXPECT_GT(file.GetSize(), 0);
+    delete image;
+}
+
 TEST_F(GdiplusBridge, FailuresLeaveTheFiles)
 {
     TQBitmap* image = MakeImage(3, 3);
@@ -249,6 +366,7 @@
         TQMemoryFile file;
         ASSERT_TRUE(file.Create(64, false));
         EXPECT_FALSE(EncodeImageGdiplus(image, &file, 4));
+        EXPECT_FALSE(EncodeImageGdiplusAtDepth(image, &file, 4, 32, -1));
         EXPECT_EQ(0, file.GetSize());
         EXPECT_EQ(0, file.Tell());
     }
@@ -259,6 +377,21 @@
     TQBitmap empty;
     EXPECT_FALSE(EncodeImageGdiplus(&empty, &file, 5));
     EXPECT_FALSE(EncodeImageGdiplus(nullptr, &file, 5));
+    EXPECT_FALSE(EncodeImageGdiplusAtDepth(image, &file, 6, 32, -1));
+    EXPECT_FALSE(EncodeImageGdiplusAtDepth(&empty, &file, 5, 32, -1));
+    // Depths that do not suit the bitmap, and qualities out of range.
+    TQBitmap indexed;
+    ASSERT_TRUE(indexed.CreatePalettised(2, 2, 2));
+    const struct {
+        TQBitmap* bitmap;
+        int32_t bitDepth;
+        int32_t quality;
+    } refused[] = {{image, 8, -1},     {image, 16, -1}, {&indexed, 24, -1},
+                   {&indexed, 32, -1}, {image, 32, -2}, {image, 32, 101}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(EncodeImageGdiplusAtDepth(r.bitmap, &file, 5, r.bitDepth, r.quality))
+            << r.bitDepth << " bits, quality " << r.quality;
+    }
     EXPECT_EQ(0, file.GetSize());
 
     // Data GDI+ cannot read: null, and the caller's file stays usable.
@@ -283,6 +416,7 @@
     ClearGdiplusEncoderTable();
     EXPECT_EQ(nullptr, Decode(png));
     EXPECT_FALSE(EncodeImageGdiplus(image, &file, 5));
+    EXPECT_FALSE(EncodeImageGdiplusAtDepth(image, &file, 5, 32, -1));
     EXPECT_EQ(nullptr, GetGdiplusEncoderClsid(5));
     ASSERT_TRUE(FillGdiplusEncoderTable());
     TQBitmap* back = Decode(png);
